A script that only asks whether two tracks differ still gets the full listing from `tarvel-qv diff`, and that can be very long when many values differ. Add a `--quiet` option that prints no listing and leaves the exit statuses 0, 1 and 2 with their present meaning. Giving it together with `--json` should be a usage error. The help should describe the option.

The command's syntax in `diffCommand()` declares two operands and a single option, `--json`. `runDiffLine` turns that into a request and passes the caller's `out` straight to `runDiff`. The user can therefore choose the form of the output, but not that there is none. The help already promises exit status 0 for the same, 1 for different and 2 for trouble, which is all a script needs. It has to redirect the listing to get just that.

The request type belongs to the command's header, and other code may build one, so I don't want a new member there for something that only concerns the command line. `runDiff` already takes the stream as a parameter, so `runDiffLine` can choose where the listing goes. With `--quiet` it passes a stream whose buffer accepts everything and keeps nothing. A `std::ostream` built on a null buffer would be shorter, but it starts with `badbit` set, and code that writes through the buffer directly would dereference a null pointer. I would have to check how the listing writes before relying on that. A small `std::streambuf` subclass that overrides `overflow` and `xsputn` keeps the stream good in either case.

Another way is to stop at the first difference, as a silent comparison often does. That would save time on large files, but it could change the status: if a values file differs early and holds a malformed line further on, stopping early gives 1 where the full comparison should give 2. Running the same comparison in both modes means the status cannot depend on `--quiet`. The cost is that the listing is still formatted and then dropped, which I accept for a flag about output.

Take two model files whose only difference is Forward1 in record 1, 400 against 401. Today `diff A B` writes the listing to `out` and ends with status 1, and `diff A B --quiet` is probably turned down as an unknown option, since arguments are checked against the declared syntax. With the option in place, the second command writes nothing to `out` and ends with 1, and two identical files give 0. A refusal is still returned as a `Refusal`, so its message goes to standard error as before and `trouble` remains its status. `--json` and `--quiet` together contradict each other, because one asks for an object and the other for no output. I return a `UsageError` that names both rather than let one silently win, and I do it before any file is opened.

The help needs a sentence on the option, and any test or document that quotes the help or the syntax line of this command has to follow. Tests should pin down that the output is empty with `--quiet` for equal files, differing files and a refused one, with statuses 0, 1 and 2. They should also cover a values file that differs first and is malformed later, which must still count as trouble, and the usage error for both options together.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <streambuf>
 
 namespace tarvel {
 namespace {
@@ -41,9 +42,29 @@
                           static_cast<int>(second.size() / valuesPerRecord));
 }
 
+// Takes whatever is written and keeps none of it. A stream without a buffer would be a failed
+// one from the start; a stream on this buffer stays good.
+class DiscardingBuffer final : public std::streambuf
+{
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
 CommandResult runDiffLine(const CommandLine& line, std::ostream& out)
 {
-    return runDiff({line.operands[0], line.operands[1], line.has("--json")}, out);
+    const bool json = line.has("--json");
+    const bool quiet = line.has("--quiet");
+    if (json && quiet)
+        return UsageError{"--json and --quiet exclude each other"};
+    const DiffRequest request{line.operands[0], line.operands[1], json};
+    if (!quiet)
+        return runDiff(request, out);
+    // The comparison does not stop at the first difference: a refusal further on still has to
+    // end in trouble, as it does with the listing.
+    DiscardingBuffer nowhere;
+    std::ostream discarded(&nowhere);
+    return runDiff(request, discarded);
 }
 
 } // namespace
@@ -51,11 +72,12 @@
 ToolCommand diffCommand()
 {
     return {"diff",
-            {{"A", "B"}, {{"--json", ""}}},
+            {{"A", "B"}, {{"--json", ""}, {"--quiet", ""}}},
             "the values in which A and B differ, each a model file or a values\n"
             "           file, with both in metres and file units, and different record\n"
             "           counts; a values file compares by the import's rule. Exit status\n"
-            "           0 the same, 1 different, 2 trouble\n",
+            "           0 the same, 1 different, 2 trouble; --quiet leaves out the\n"
+            "           listing and gives the status alone\n",
             runDiffLine,
             trouble};
 }
